In the template packets and the factory for configuration commands, the link between a type number and what it stands for is settled by runtime branches that hide mistakes. A parent-only type without a case in `BuildCommand` builds null, the amount and fixed item templates treat any other number as mana or as the skill command, and a family number missing from `CreateConfigCmdPacket` just comes back as null. Such omissions should stop the build instead of surfacing as commands that silently vanish. Wire layout, descriptions, built commands and the factory's answers must stay as they are.

The template packets and the factory both answer the same question, namely what a type number stands for, and both answer it with runtime control flow. `ParentOnlyConfigCmdPacket<Type>::BuildCommand` switches over `Type`, `IncBaseAmountConfigCmdPacket` and `FixedItemTargetsConfigCmdPacket` compare it with one number, and `CreateConfigCmdPacket` switches over the requested type. Today's entries are consistent with each other. The weakness is what happens when somebody extends one of these places and forgets another.

The parent-only template shows it best. `Type` is a template constant, so the compiler knows at every instantiation which case applies, yet the switch ends in `default: return nullptr`. If I instantiate the template for a new number and forget the case, everything compiles and `BuildCommand` returns null for each packet of that type. The comment above the function admits this. The base class allows null as an answer, so a receiver probably treats it as a packet that makes no command here, and the mistake stays quiet.

The two-way templates fail in a worse manner, because they produce a wrong command and not an absent one. In the amount packet, everything that is not 108 becomes `IncrementBaseManaConfigCmd`. In the fixed item packet, everything that is not 125 becomes `FixedItemSkillTargetConfigCmd`, and the same comparison picks the description heading a second time. Both are correct only as long as exactly two instantiations exist, which is a condition that the compiler does not check.

The fix for these three is to turn the choice into a type lookup. I declare a class template per packet template, leave its general form without a definition, and specialise it once for each number with an alias for the command. `BuildCommand` then names `ParentOnlyCommand<Type>::Command`. A number without a specialisation refers to an incomplete type, so its explicit instantiation is an error at build time and no fallback remains that could hide it.

I could put all seventeen specialisations into one template, but I prefer three. The packets pass different arguments: the parent alone, the parent with an amount, or the parent with a primary target and a list. `IncrementBaseLifeConfigCmd` also has a constructor that takes only the parent, so with a shared list a parent-only packet of type 108 would compile and lose its amount. With separate lists, 108 is unknown to `ParentOnlyCommand` and the build stops. The fixed item list also carries the heading, which keeps label and command for one number side by side.

A smaller alternative is to keep the switch and put a `static_assert` in front of it. That would need a second list of permitted numbers next to the cases, which is one more thing to keep in step. `if constexpr` chains have a similar drawback, since their last branch needs a dependent false condition to be rejected. Specialisations need no final branch at all.

The factory has a different problem. The switch already rejects a duplicate case, but it cannot notice an absent one, because a missing number falls to the same `default` as a number outside the family. I therefore replace it with a constant table, `kPacketMakers`, whose rows pair a number with a function that creates the empty packet. A table can be examined by a `constexpr` function, whereas the cases of a switch cannot.

The family is not one contiguous range. It covers 94 to 127 and 137 to 148, and 128 to 136 are not part of it. `RowOfType` expresses this once: it maps the first range to rows 0 to 33, the second to rows 34 to 45, and everything else to -1. The compile-time check asks that every row's number maps back to its own position and that the table ends where the number 148 ends it. Together these two conditions reject a missing row, a duplicate and a row in the wrong order.

The lookup uses the same `RowOfType`, which is why the check matters for safety as well as for completeness. A separate formula for the index could drift away from the one that was checked. The bounds are named constants for the same reason. If somebody raises the last number to 149 without supplying a row, the length no longer matches and the assertion fails, so the index cannot run past the end of the table.

Some concrete values confirm that the answers stay the same. For type 145 the switch creates `DisableRirodaSkillEffectsConfigCmdPacket`; in the table, 145 - 137 + 34 gives row 42, which holds that class, and its `BuildCommand` still creates `DisableRirodaSkillEffectsConfigCmd` with the parent's id. For type 130 the switch reaches `default` and returns null; `RowOfType(130)` gives -1 and the factory returns null as well.

Suppose next that the entry for 109 is lost. In the switch, the factory would return null for 109 and nobody would be told. In the table, `DecBaseLifeConfigCmdPacket` would normally sit in row 15, so without it type 110 moves up into that row while `RowOfType(110)` is 16, and the assertion fails. Suppose instead that the command entry for 109 is lost: today the packet builds null, and with the specialisations its explicit instantiation does not compile.

The template packets state their number as `kType`, so their rows read it from there and the factory no longer repeats it. The other classes give their number only to the base constructor, and a constant expression cannot read it from there. Their rows still carry the number by hand, as the cases do today, and the comment on that form of `MakerOf` says that the two must agree. Exposing a constant on each of those classes would mean changing their declarations, which is more than this purpose needs.

Allocation keeps its present behaviour. Every row uses `new (std::nothrow)`, so a failed allocation still yields null, and the caller still owns the result. The table is `constexpr`, so it needs no dynamic initialisation and the factory works even if something calls it during static start-up. The extra cost per packet is one call through a function pointer, which I consider negligible beside the allocation itself. `std::size` needs `<iterator>`, and the comments that speak of cases have to speak of the lists and the table.

The compile-time checks protect completeness, so a runtime test should cover the part that they cannot prove. It should walk the numbers 94 to 148, expect null exactly for 128 to 136, and compare `GetPacketType` of every other packet with the requested number. The neighbours 93 and 149 should give null too. For the template packets I would also pin the command class built for 102, 108, 110, 125 and 126, along with the two headings, because a wrong alias would still compile.

@@ -4,12 +4,15 @@
  * empty packet for a type number, CopyInbound fills it from the bytes, and BuildCommand turns its
  * values into a command that the caller owns. Writing, reading and describing all run through the
  * same AllFields, so the order of the calls in it and in each Fields is the wire layout.
+ * kPacketMakers near the end lists the class of each type number, and the build stops when a number
+ * of the family has no row there or a template packet has no command.
  * BuildCommand tests neither the complete flag nor the peer claims, so a receiver settles both
  * before it calls it.
  */
 #include "Game/Protocol/ConfigCmdPackets.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "Engine/Framework/Engine.h"
@@ -23,6 +26,56 @@
 
 namespace GAME {
 
+// ---- The commands of the template packets ----
+
+namespace {
+
+// Each list below names the command that a packet template builds for a type number. The general
+// forms are only declared, so a packet instantiated for a number without an entry does not compile.
+// There is one list per template, because the commands of each take different arguments.
+
+// Packets that carry nothing but their parent. Types 108 and 110 are absent because they also
+// carry an amount.
+template <int Type>
+struct ParentOnlyCommand;
+template <> struct ParentOnlyCommand<102> { using Command = IncrementBaseStrengthConfigCmd; };
+template <> struct ParentOnlyCommand<103> { using Command = DecrementBaseStrengthConfigCmd; };
+template <> struct ParentOnlyCommand<104> { using Command = IncrementBaseDexterityConfigCmd; };
+template <> struct ParentOnlyCommand<105> { using Command = DecrementBaseDexterityConfigCmd; };
+template <> struct ParentOnlyCommand<106> { using Command = IncrementBaseIntelligenceConfigCmd; };
+template <> struct ParentOnlyCommand<107> { using Command = DecrementBaseIntelligenceConfigCmd; };
+template <> struct ParentOnlyCommand<109> { using Command = DecrementBaseLifeConfigCmd; };
+template <> struct ParentOnlyCommand<111> { using Command = DecrementBaseManaConfigCmd; };
+template <> struct ParentOnlyCommand<112> { using Command = ReleaseTrapConfigCmd; };
+template <> struct ParentOnlyCommand<113> { using Command = ReleaseStunConfigCmd; };
+template <> struct ParentOnlyCommand<114> { using Command = ReleaseSleepConfigCmd; };
+template <> struct ParentOnlyCommand<115> { using Command = ReleaseImmobilizeConfigCmd; };
+template <> struct ParentOnlyCommand<145> { using Command = DisableRirodaSkillEffectsConfigCmd; };
+
+// Packets that carry the parent and an amount.
+template <int Type>
+struct BaseAmountCommand;
+template <> struct BaseAmountCommand<108> { using Command = IncrementBaseLifeConfigCmd; };
+template <> struct BaseAmountCommand<110> { using Command = IncrementBaseManaConfigCmd; };
+
+// Packets of a fixed item's targets, with the heading of the target list in descriptions.
+template <int Type>
+struct FixedItemTargetsCommand;
+template <>
+struct FixedItemTargetsCommand<125>
+{
+    using Command = FixedItemTargetConfigCmd;
+    static constexpr const char* kHeading = "Secondary Target IDs:";
+};
+template <>
+struct FixedItemTargetsCommand<126>
+{
+    using Command = FixedItemSkillTargetConfigCmd;
+    static constexpr const char* kHeading = "Skill Target IDs:";
+};
+
+} // namespace
+
 // ---- The shared part ----
 
 ConfigCmdPacket::ConfigCmdPacket(PACKET_TYPE type, const char* parentLabel)
@@ -89,39 +142,19 @@
 }
 
 // One body serves each packet that carries nothing but its parent: Type is a template constant, so
-// each instantiation always takes the same case. Types 108 and 110 are absent because they also
-// carry an amount and have their own template below. An instantiation without a case here would
-// build null.
+// the command's class is settled when the packet's class is compiled.
 template <int Type>
 ActorConfigCommand* ParentOnlyConfigCmdPacket<Type>::BuildCommand() const
 {
-    const uint32_t id = parent.GetId();
-    switch (Type) {
-    case 102: return new IncrementBaseStrengthConfigCmd(id);
-    case 103: return new DecrementBaseStrengthConfigCmd(id);
-    case 104: return new IncrementBaseDexterityConfigCmd(id);
-    case 105: return new DecrementBaseDexterityConfigCmd(id);
-    case 106: return new IncrementBaseIntelligenceConfigCmd(id);
-    case 107: return new DecrementBaseIntelligenceConfigCmd(id);
-    case 109: return new DecrementBaseLifeConfigCmd(id);
-    case 111: return new DecrementBaseManaConfigCmd(id);
-    case 112: return new ReleaseTrapConfigCmd(id);
-    case 113: return new ReleaseStunConfigCmd(id);
-    case 114: return new ReleaseSleepConfigCmd(id);
-    case 115: return new ReleaseImmobilizeConfigCmd(id);
-    case 145: return new DisableRirodaSkillEffectsConfigCmd(id);
-    default: return nullptr;
-    }
-}
-
-// Only 108 and 110 are instantiated, so whatever is not life is mana. The amount is passed on as
-// it came, including 0; the choice of a default increment is left to the command.
+    return new typename ParentOnlyCommand<Type>::Command(parent.GetId());
+}
+
+// The amount is passed on as it came, including 0; the choice of a default increment is left to
+// the command.
 template <int Type>
 ActorConfigCommand* IncBaseAmountConfigCmdPacket<Type>::BuildCommand() const
 {
-    if (Type == 108)
-        return new IncrementBaseLifeConfigCmd(parent.GetId(), amount);
-    return new IncrementBaseManaConfigCmd(parent.GetId(), amount);
+    return new typename BaseAmountCommand<Type>::Command(parent.GetId(), amount);
 }
 
 template <int Type>
@@ -131,8 +164,8 @@
 }
 
 // The template members are defined in this source file, so other files can link to them only
-// through these explicit instantiations. A new parent-only type needs a line here, a case in
-// BuildCommand above and a case in CreateConfigCmdPacket.
+// through these explicit instantiations. A new parent-only type needs a line here, an entry in
+// ParentOnlyCommand and a row in kPacketMakers.
 template class ParentOnlyConfigCmdPacket<102>;
 template class ParentOnlyConfigCmdPacket<103>;
 template class ParentOnlyConfigCmdPacket<104>;
@@ -623,17 +656,16 @@
 void FixedItemTargetsConfigCmdPacket<Type>::Fields(ActionPacketFields& fields)
 {
     fields.Value("Primary Target ID: ", primary);
-    fields.IdList(Type == 125 ? "Secondary Target IDs:" : "Skill Target IDs:", targets);
-}
-
-// With just 125 and 126 instantiated below, the second return is the skill command. Both commands
-// take the same arguments, so only this test tells them apart.
+    fields.IdList(FixedItemTargetsCommand<Type>::kHeading, targets);
+}
+
+// Both commands take the same arguments, so only the entry in FixedItemTargetsCommand tells them
+// apart; exchanging the two would compile.
 template <int Type>
 ActorConfigCommand* FixedItemTargetsConfigCmdPacket<Type>::BuildCommand() const
 {
-    if (Type == 125)
-        return new FixedItemTargetConfigCmd(parent.GetId(), primary.GetId(), targets.GetIdList());
-    return new FixedItemSkillTargetConfigCmd(parent.GetId(), primary.GetId(), targets.GetIdList());
+    return new typename FixedItemTargetsCommand<Type>::Command(parent.GetId(), primary.GetId(),
+                                                               targets.GetIdList());
 }
 
 template <int Type>
@@ -643,7 +675,7 @@
 }
 
 // These two lines give the header's type aliases their code; without them, CreateConfigCmdPacket's
-// counterparts in other files could not link.
+// counterparts in other files could not link. Each type here needs its FixedItemTargetsCommand.
 template class FixedItemTargetsConfigCmdPacket<125>;
 template class FixedItemTargetsConfigCmdPacket<126>;
 
@@ -862,61 +894,127 @@
     return new SetTeamConfigCmd(parent.GetId(), team);
 }
 
+// ---- The factory ----
+
+namespace {
+
+// A type number and the function that makes its empty packet.
+struct PacketMaker
+{
+    int type;
+    ConfigCmdPacket* (*make)();
+};
+
+// Null when the allocation fails.
+template <class Packet>
+ConfigCmdPacket* MakeEmptyPacket()
+{
+    return new (std::nothrow) Packet();
+}
+
+// The row of a class that states its number only in its constructor; the two must be the same.
+template <class Packet>
+constexpr PacketMaker MakerOf(int type)
+{
+    return {type, &MakeEmptyPacket<Packet>};
+}
+
+// The row of a template packet, whose number is its kType and is not repeated in the table.
+template <class Packet>
+constexpr PacketMaker MakerOf()
+{
+    return {static_cast<int>(Packet::kType), &MakeEmptyPacket<Packet>};
+}
+
+// One row for each type number of the family, in ascending order.
+constexpr PacketMaker kPacketMakers[] = {
+    MakerOf<AttachItemConfigCmdPacket>(94),
+    MakerOf<DetachItemConfigCmdPacket>(95),
+    MakerOf<ReleasePetConfigCmdPacket>(96),
+    MakerOf<UseItemConfigCmdPacket>(97),
+    MakerOf<UseRelicConfigCmdPacket>(98),
+    MakerOf<PickupItemConfigCmdPacket>(99),
+    MakerOf<CreateRemoveSkillBuffConfigCmdPacket>(100),
+    MakerOf<SkillTargetResultConfigCmdPacket>(101),
+    MakerOf<IncBaseStrengthConfigCmdPacket>(),
+    MakerOf<DecBaseStrengthConfigCmdPacket>(),
+    MakerOf<IncBaseDexterityConfigCmdPacket>(),
+    MakerOf<DecBaseDexterityConfigCmdPacket>(),
+    MakerOf<IncBaseIntelligenceConfigCmdPacket>(),
+    MakerOf<DecBaseIntelligenceConfigCmdPacket>(),
+    MakerOf<IncBaseLifeConfigCmdPacket>(),
+    MakerOf<DecBaseLifeConfigCmdPacket>(),
+    MakerOf<IncBaseManaConfigCmdPacket>(),
+    MakerOf<DecBaseManaConfigCmdPacket>(),
+    MakerOf<ReleaseTrapConfigCmdPacket>(),
+    MakerOf<ReleaseStunConfigCmdPacket>(),
+    MakerOf<ReleaseSleepConfigCmdPacket>(),
+    MakerOf<ReleaseImmobilizeConfigCmdPacket>(),
+    MakerOf<CreateProjectileConfigCmdPacket>(116),
+    MakerOf<SpawnObjectConfigCmdPacket>(117),
+    MakerOf<SkillStateUpdateConfigCmdPacket>(118),
+    MakerOf<SkillActiveStateUpdateConfigCmdPacket>(119),
+    MakerOf<RemoveInventoryItemConfigCmdPacket>(120),
+    MakerOf<AddInventoryItemConfigCmdPacket>(121),
+    MakerOf<CreateArtifactConfigCmdPacket>(122),
+    MakerOf<EnchanterRecoveryConfigCmdPacket>(123),
+    MakerOf<FixedItemStateChangeConfigCmdPacket>(124),
+    MakerOf<FixedItemTargetConfigCmdPacket>(),
+    MakerOf<FixedItemSkillTargetConfigCmdPacket>(),
+    MakerOf<StrategicMovementTargetConfigCmdPacket>(127),
+    MakerOf<PlaySoundConfigCmdPacket>(137),
+    MakerOf<RequestAllyAttackConfigCmdPacket>(138),
+    MakerOf<RequestAllyMoveConfigCmdPacket>(139),
+    MakerOf<ShowCharacterConfigCmdPacket>(140),
+    MakerOf<StartStopDamageEffectConfigCmdPacket>(141),
+    MakerOf<ActivateSkillConfigCmdPacket>(142),
+    MakerOf<QuestMoveCompletedConfigCmdPacket>(143),
+    MakerOf<QuestAnimationCompletedConfigCmdPacket>(144),
+    MakerOf<DisableRirodaSkillEffectsConfigCmdPacket>(),
+    MakerOf<SetCausesAngerConfigCmdPacket>(146),
+    MakerOf<SetInvincibleConfigCmdPacket>(147),
+    MakerOf<SetTeamConfigCmdPacket>(148),
+};
+
+// The family's numbers form two runs; 128 to 136 between them do not belong to it.
+constexpr int kFirstRunBegin = 94;
+constexpr int kFirstRunLast = 127;
+constexpr int kSecondRunBegin = 137;
+constexpr int kSecondRunLast = 148;
+
+// The place of a type's row in kPacketMakers, or -1 for a number outside the family.
+constexpr int RowOfType(int type)
+{
+    if (type >= kFirstRunBegin && type <= kFirstRunLast)
+        return type - kFirstRunBegin;
+    if (type >= kSecondRunBegin && type <= kSecondRunLast)
+        return type - kSecondRunBegin + (kFirstRunLast - kFirstRunBegin + 1);
+    return -1;
+}
+
+// Whether each row stands where RowOfType looks for it and the last number has the last row. The
+// factory indexes the table without a further test, so it relies on this.
+constexpr bool EveryTypeHasItsRow()
+{
+    const int rows = static_cast<int>(std::size(kPacketMakers));
+    for (int row = 0; row < rows; ++row) {
+        if (RowOfType(kPacketMakers[row].type) != row)
+            return false;
+    }
+    return rows == RowOfType(kSecondRunLast) + 1;
+}
+
+static_assert(EveryTypeHasItsRow(), "kPacketMakers needs one row per type number, in ascending order");
+
+} // namespace
+
 // Null has two causes, a type outside this family or a failed allocation, and a caller cannot tell
-// them apart. Each case number must equal the type that the class gives its base constructor;
-// numbers 128 to 136 fall to the default. The packet comes back with default values and incomplete
-// until CopyInbound has read it, and the caller owns it.
+// them apart. The packet comes back with default values and incomplete until CopyInbound has read
+// it, and the caller owns it.
 ConfigCmdPacket* CreateConfigCmdPacket(PACKET_TYPE type)
 {
-    switch (static_cast<int>(type)) {
-    case 94: return new (std::nothrow) AttachItemConfigCmdPacket();
-    case 95: return new (std::nothrow) DetachItemConfigCmdPacket();
-    case 96: return new (std::nothrow) ReleasePetConfigCmdPacket();
-    case 97: return new (std::nothrow) UseItemConfigCmdPacket();
-    case 98: return new (std::nothrow) UseRelicConfigCmdPacket();
-    case 99: return new (std::nothrow) PickupItemConfigCmdPacket();
-    case 100: return new (std::nothrow) CreateRemoveSkillBuffConfigCmdPacket();
-    case 101: return new (std::nothrow) SkillTargetResultConfigCmdPacket();
-    case 102: return new (std::nothrow) IncBaseStrengthConfigCmdPacket();
-    case 103: return new (std::nothrow) DecBaseStrengthConfigCmdPacket();
-    case 104: return new (std::nothrow) IncBaseDexterityConfigCmdPacket();
-    case 105: return new (std::nothrow) DecBaseDexterityConfigCmdPacket();
-    case 106: return new (std::nothrow) IncBaseIntelligenceConfigCmdPacket();
-    case 107: return new (std::nothrow) DecBaseIntelligenceConfigCmdPacket();
-    case 108: return new (std::nothrow) IncBaseLifeConfigCmdPacket();
-    case 109: return new (std::nothrow) DecBaseLifeConfigCmdPacket();
-    case 110: return new (std::nothrow) IncBaseManaConfigCmdPacket();
-    case 111: return new (std::nothrow) DecBaseManaConfigCmdPacket();
-    case 112: return new (std::nothrow) ReleaseTrapConfigCmdPacket();
-    case 113: return new (std::nothrow) ReleaseStunConfigCmdPacket();
-    case 114: return new (std::nothrow) ReleaseSleepConfigCmdPacket();
-    case 115: return new (std::nothrow) ReleaseImmobilizeConfigCmdPacket();
-    case 116: return new (std::nothrow) CreateProjectileConfigCmdPacket();
-    case 117: return new (std::nothrow) SpawnObjectConfigCmdPacket();
-    case 118: return new (std::nothrow) SkillStateUpdateConfigCmdPacket();
-    case 119: return new (std::nothrow) SkillActiveStateUpdateConfigCmdPacket();
-    case 120: return new (std::nothrow) RemoveInventoryItemConfigCmdPacket();
-    case 121: return new (std::nothrow) AddInventoryItemConfigCmdPacket();
-    case 122: return new (std::nothrow) CreateArtifactConfigCmdPacket();
-    case 123: return new (std::nothrow) EnchanterRecoveryConfigCmdPacket();
-    case 124: return new (std::nothrow) FixedItemStateChangeConfigCmdPacket();
-    case 125: return new (std::nothrow) FixedItemTargetConfigCmdPacket();
-    case 126: return new (std::nothrow) FixedItemSkillTargetConfigCmdPacket();
-    case 127: return new (std::nothrow) StrategicMovementTargetConfigCmdPacket();
-    case 137: return new (std::nothrow) PlaySoundConfigCmdPacket();
-    case 138: return new (std::nothrow) RequestAllyAttackConfigCmdPacket();
-    case 139: return new (std::nothrow) RequestAllyMoveConfigCmdPacket();
-    case 140: return new (std::nothrow) ShowCharacterConfigCmdPacket();
-    case 141: return new (std::nothrow) StartStopDamageEffectConfigCmdPacket();
-    case 142: return new (std::nothrow) ActivateSkillConfigCmdPacket();
-    case 143: return new (std::nothrow) QuestMoveCompletedConfigCmdPacket();
-    case 144: return new (std::nothrow) QuestAnimationCompletedConfigCmdPacket();
-    case 145: return new (std::nothrow) DisableRirodaSkillEffectsConfigCmdPacket();
-    case 146: return new (std::nothrow) SetCausesAngerConfigCmdPacket();
-    case 147: return new (std::nothrow) SetInvincibleConfigCmdPacket();
-    case 148: return new (std::nothrow) SetTeamConfigCmdPacket();
-    default: return nullptr;
-    }
+    const int row = RowOfType(static_cast<int>(type));
+    return row >= 0 ? kPacketMakers[row].make() : nullptr;
 }
 
 } // namespace GAME
